The limits a board states for a post are spelled out by hand twice: once where each setting is read and once where each is checked. Every byte check also calculates the length of an over-long text a second time just to put the number into the sentence. Supporting another setting therefore means writing one more branch of each kind and keeping them consistent. Restructure this so that each setting's mapping to its limit is stated in one place and the exceeding rule is written once, with each text measured at most once per check. The limits read and the sentences spoken must stay exactly as they are.

The settings reader ends in a chain of five comparisons, one for each key from BBS_MESSAGE_COUNT to BBS_MAIL_COUNT, and each branch assigns a different member. Four branches store the value as it is, while BBS_LINE_NUMBER stores value * 2. That factor is the only real difference between the branches, yet it is easy to overlook in a chain of near-identical assignments. What the chain expresses is data: a key, a member and a multiplier.

The warnings function repeats one rule five times: if the limit is above 0 and the measured size is greater than the limit, append a sentence. In the four byte checks the measuring call appears twice, once in the condition and once as the argument of tooLong. A body over its limit thus goes through bodyBytes two times, and a title, name or mail text over its limit goes through Cp932::byteLength two times. The repetition also leaves room for a slip where the condition measures one text and the sentence reports another.

For the reading side I use a constant table of LimitKey entries, each holding the key, a pointer to the PostLimits member and a factor. The lambda then loops over the table and assigns through the member pointer. A map from key to member would also work, but it would need construction at run time for five entries, and a linear search over five short strings is no worse than the present chain. The table keeps the order of the chain, although the order has no effect because the keys are distinct.

For the checking side I add one helper, warnBeyond, that takes the text, the function that measures it, the limit and the words for the sentence. Passing an already measured size would be simpler, but then each text would be measured even for a board that states no limit for it, which the present byte checks avoid by testing the limit first. Cp932::byteLength and PostLimits::bodyBytes both take a const QString & and return qsizetype, so a plain function pointer fits them. The line count needs the same shape, so it becomes a small function called bodyLines.

A title of "とても長い題名です" under BBS_SUBJECT_COUNT=10 shows the difference. It has nine characters of two bytes each, so byteLength gives 18. Today the condition computes 18 > 10, and then 18 is computed again for the sentence "タイトルが長すぎます、10バイトまでのところ、18バイトあります。". With warnBeyond the 18 is computed once, compared with 10 and handed to tooLong, which produces the same sentence. On the reading side, BBS_LINE_NUMBER=16 gives messageLines 32 through the branch with value * 2, and it gives 32 through the table entry with factor 2.

The title check has an additional condition, !title.isEmpty(), that the other checks lack. WriteSession passes an empty QString when the post does not start a thread, so that case must stay silent. It does without a special test: an empty title takes 0 bytes, and 0 is never greater than a limit that is already known to be positive. I leave a short comment at the call so that the missing condition does not look like an oversight.

The other boundaries have to carry over exactly. A text that is exactly as long as its limit gives no warning, because the comparison remains strictly greater. A limit of 0 returns before anything is measured, so a default PostLimits still yields an empty list for any text. An empty body counts as 0 lines and "a\nb" counts as 2, as the comment that moves along with bodyLines says. The order of the sentences is title, name, mail, body bytes and body lines, and the five calls keep that order.

Nothing changes for callers: the members of PostLimits and the signatures of parse, warnings and bodyBytes stay as declared, and the new names live in the unnamed namespace. A key that is not in the table is ignored, just as a key that matches no branch is ignored now. If a key occurs twice with valid values, the later value still overwrites the earlier one, because the loop assigns on every match.

The existing tests already cover the parsed limits, a post with no warnings, an over-long title and the default limits. It would be worth pinning down a text exactly at its limit and one byte over it, an empty title with a subject limit set, and a post that breaks all five limits so that the order of the sentences is fixed. A parse case in which all five keys have different values would catch a table entry that points at the wrong member, which is the most likely mistake in this form.

@@ -14,11 +14,43 @@
 
 constexpr int LineBreakBytes = 6; // " <br> "
 
+// A SETTING.TXT key, the limit it fills and what its value is multiplied by.
+struct LimitKey {
+    QStringView key;
+    int PostLimits::*limit;
+    int factor;
+};
+
+constexpr LimitKey LimitKeys[] = {
+    { u"BBS_MESSAGE_COUNT", &PostLimits::messageBytes, 1 },
+    { u"BBS_LINE_NUMBER", &PostLimits::messageLines, 2 },
+    { u"BBS_SUBJECT_COUNT", &PostLimits::subjectBytes, 1 },
+    { u"BBS_NAME_COUNT", &PostLimits::nameBytes, 1 },
+    { u"BBS_MAIL_COUNT", &PostLimits::mailBytes, 1 },
+};
+
 // "タイトルが長すぎます、10バイトまでのところ、18バイトあります。"
 QString tooLong(const QString &what, qsizetype have, int limit, const QString &unit)
 {
     return what + QStringLiteral("、") + QString::number(limit) + unit + QStringLiteral("までのところ、")
         + QString::number(have) + unit + QStringLiteral("あります。");
+}
+
+// An empty body has 0 lines. Otherwise the count is breaks + 1, so "a\nb" has 2 lines.
+qsizetype bodyLines(const QString &body)
+{
+    return body.isEmpty() ? 0 : body.count(u'\n') + 1;
+}
+
+// Adds the sentence when text measures more than limit. A limit of 0 means none; text is then not measured.
+void warnBeyond(QStringList &out, const QString &what, const QString &text,
+    qsizetype (*measure)(const QString &), int limit, const QString &unit)
+{
+    if (limit <= 0)
+        return;
+    const qsizetype have = measure(text);
+    if (have > limit)
+        out << tooLong(what, have, limit, unit);
 }
 
 } // namespace
@@ -37,16 +69,10 @@
         const int value = line.mid(eq + 1).trimmed().toInt(&ok);
         if (!ok || value <= 0)
             return true;
-        if (key == u"BBS_MESSAGE_COUNT")
-            limits.messageBytes = value;
-        else if (key == u"BBS_LINE_NUMBER")
-            limits.messageLines = value * 2;
-        else if (key == u"BBS_SUBJECT_COUNT")
-            limits.subjectBytes = value;
-        else if (key == u"BBS_NAME_COUNT")
-            limits.nameBytes = value;
-        else if (key == u"BBS_MAIL_COUNT")
-            limits.mailBytes = value;
+        for (const LimitKey &known : LimitKeys) {
+            if (key == known.key)
+                limits.*known.limit = value * known.factor;
+        }
         return true;
     });
     return limits;
@@ -67,17 +93,11 @@
 {
     const QString bytes = QStringLiteral("バイト");
     QStringList out;
-    if (subjectBytes > 0 && !title.isEmpty() && Cp932::byteLength(title) > subjectBytes)
-        out << tooLong(QStringLiteral("タイトルが長すぎます"), Cp932::byteLength(title), subjectBytes, bytes);
-    if (nameBytes > 0 && Cp932::byteLength(name) > nameBytes)
-        out << tooLong(QStringLiteral("名前が長すぎます"), Cp932::byteLength(name), nameBytes, bytes);
-    if (mailBytes > 0 && Cp932::byteLength(mail) > mailBytes)
-        out << tooLong(QStringLiteral("メール欄が長すぎます"), Cp932::byteLength(mail), mailBytes, bytes);
-    if (messageBytes > 0 && bodyBytes(body) > messageBytes)
-        out << tooLong(QStringLiteral("本文が長すぎます"), bodyBytes(body), messageBytes, bytes);
-    // An empty body has 0 lines. Otherwise the count is breaks + 1, so "a\nb" has 2 lines.
-    const qsizetype lines = body.isEmpty() ? 0 : body.count(u'\n') + 1;
-    if (messageLines > 0 && lines > messageLines)
-        out << tooLong(QStringLiteral("本文の行が多すぎます"), lines, messageLines, QStringLiteral("行"));
+    // A title that is not given is empty: 0 bytes, never beyond a limit.
+    warnBeyond(out, QStringLiteral("タイトルが長すぎます"), title, Cp932::byteLength, subjectBytes, bytes);
+    warnBeyond(out, QStringLiteral("名前が長すぎます"), name, Cp932::byteLength, nameBytes, bytes);
+    warnBeyond(out, QStringLiteral("メール欄が長すぎます"), mail, Cp932::byteLength, mailBytes, bytes);
+    warnBeyond(out, QStringLiteral("本文が長すぎます"), body, bodyBytes, messageBytes, bytes);
+    warnBeyond(out, QStringLiteral("本文の行が多すぎます"), body, bodyLines, messageLines, QStringLiteral("行"));
     return out;
 }
